When the installed libgcrypt lacks a curve, for instance a build without the Brainpool curves, checking an ECDSA or EdDSA signature on it blames the key or the signature. Report instead that libgcrypt does not support that curve, by name, so users know what to fix.

`ecdsaKey` puts the name from `gcryptCurve` into a key expression and hands it to `gcry_mpi_ec_new`. Building the expression does not look the curve up, so an unavailable curve first fails when the context is opened, and every failure there becomes "invalid EC public key". The EdDSA path is more misleading: its key expression also builds without a lookup, so the failure comes from `verifySexp`, which reports every refusal as a mismatch. A user with a sound key and a sound signature is told that one of them is bad.

The cause is that nobody asks libgcrypt about the curve separately from the key. `gcry_mpi_ec_new` can do this: with a null key expression and a curve name, it sets up the curve from the name alone. If that fails, the key cannot be at fault. I prefer this to inspecting the error code of the existing call, because the code may differ between an unknown curve and one blocked by FIPS mode, and because it would not help EdDSA, where the code is no longer available. The price is one short-lived context per verification, which is small next to the verification itself. An allocation failure would also be reported as lack of support, which I accept.

Take a valid brainpoolP256r1 key on a libgcrypt without Brainpool. The present code answers "invalid EC public key"; the new code answers "the installed libgcrypt does not support" followed by the curve's display name. A P-256 point off the curve passes the new test where P-256 is available and still ends in "invalid EC public key".

Order matters. The question makes sense only once `gcryptReady` has succeeded, so in `eddsaVerify` it comes after that call, which also keeps it behind the size test: a 56-byte Ed448 key still gets the size message. Tests should keep pinning those two refusals. The new message can only be tested on a libgcrypt that really lacks a curve, so such a test has to be conditional on the library.

@@ -41,6 +41,18 @@
   unsigned orderBits;
 };
 
+// Refuses a curve that the installed libgcrypt does not offer: a build may leave some out, an old
+// release may lack others, and FIPS mode may block more. Without this test the key or the signature
+// would get the blame. Call it only after gcryptReady has succeeded.
+Result<> curveSupported(Curve curve) {
+  gcry_ctx_t raw = nullptr;
+  // There is no key expression here, so a failure cannot be the fault of a key.
+  if (gcry_mpi_ec_new(&raw, nullptr, gcryptCurve(curve)) != 0)
+    return fail("the installed libgcrypt does not support {}", curveInfo(curve).name);
+  gcry_ctx_release(raw);
+  return {};
+}
+
 // Builds the key expression, then opens an EC context from it just to read back the decoded point
 // and the group order. The context is dropped on return; the expression and the bit count live on
 // in EcKey.
@@ -48,6 +60,8 @@
   auto sexp = buildSexp("ECDSA public key", "(public-key(ecc(curve %s)(q %b)))",
                         gcryptCurve(curve), sexpLength(point), point.data());
   if (!sexp) return fail(sexp.error());
+  // Building the expression does not look the curve up; opening the context does.
+  if (auto supported = curveSupported(curve); !supported) return fail(supported.error());
   gcry_ctx_t raw = nullptr;
   if (gcry_mpi_ec_new(&raw, sexp->get(), nullptr) != 0) return fail("invalid EC public key");
   // Takes ownership straight away, so the early return below releases the context too.
@@ -92,6 +106,8 @@
   if (publicKey.size() != info.size || signature.size() != 2 * info.size)
     return fail("invalid {} key or signature size", info.name);
   if (auto ready = gcryptReady(); !ready) return fail(ready.error());
+  // verifySexp reports every refusal as a mismatch, so a missing curve has to be caught here.
+  if (auto supported = curveSupported(curve); !supported) return fail(supported.error());
   // Pure EdDSA: the curve fixes the hash inside (SHA-512 or SHAKE256).
   const char* hashAlgo = curve == Curve::ed25519 ? "sha512" : "shake256";
   auto key = buildSexp("EdDSA public key", "(public-key(ecc(curve %s)(flags eddsa)(q %b)))",
